Generic controller input slots and device descriptions can end up half changed when a database write is refused. A failed allocation still takes the board address away from the point that had it. A slot is accepted although its point did not get its address number or was not freed. A device description that does not load empties the alarm list, even though the controller stays with its earlier description. Such requests should be refused, and whatever was valid before should remain in place, so that the operator learns of the failure and can try again.

Generic_slot_alloc serves the allocation words of the sensor and on/off inputs. A value of 0 frees the slot's point, and any other value makes sure the slot has a point and, if the node has a network address, gives that point its board address number. This takes several dependent database writes, yet only the result of the BP_ALLOCATE write is examined. The results of the free, of the number taken from another point and of the number given to the new point are all discarded.

The most damaging fault is one of order. If another point already sits at the computed address, its number is set to 0 before the slot has tried to allocate. Should the allocation then be refused, the function returns VAL and the request fails, but the other point has already lost its address. A refused request ought not to have side effects on an unrelated point.

Take a node with network address 5, input 9, an empty slot, and point 40 already at that address. The board is (9 - 1) / 8 + 10, which is 11. If no point can be allocated, the present code writes 0 as the number of point 40 and then returns VAL, so point 40 is left without an address. With the new order the allocation is tried first, VAL is returned straight away, and point 40 is untouched.

The reverse fault comes at the end of the same function. When the write of at.num is refused, the function still returns AOK. The slot's word then claims a working input, while its point has no address number and cannot be matched to a board channel. The function should treat this as a failed request, give the number back to the displaced point and free the point, provided this request allocated it.

That last condition matters. A slot can already hold a point when its device parameter number changes, for example from 12 to 15. If the number write fails in that case, the point belongs to the earlier assignment and must stay. I therefore read the held point once, before the allocation, and free the point on failure only when that value was 0.

I put the number transfer in a small helper, because it has its own undo step. It takes the number from the displaced point, gives it to the new one, and restores it if the second write fails. If the displaced point refuses to give the number up, the helper stops there, since going on would leave two points claiming one address. The alternative of restoring the number after a failed allocation would keep the old order, but it needs a further write that can itself fail. Allocating first avoids the problem altogether.

For freeing I prefer to read the element back rather than trust the result of the BP_FREE write. The free branch writes BP_FREE even when the slot holds nothing, and I am not certain which result the database gives for an empty element. What matters is whether the slot still holds a point, and a read of 0 answers that in both situations. A slot that was already empty is therefore still accepted.

The same reading applies after an allocation. If the write reports AOK but the element reads 0, the present code skips the number and accepts the request. The comment above the function says a request is refused when the allocation is invalid, so I return VAL there too. The lookup of the address now happens after the allocation, and the displaced point is compared with the point the slot holds at that moment, so a point never displaces itself.

Free_generic_points has the corresponding weakness for a whole node. It writes BP_FREE for each assigned input and then clears the allocation word whatever happened. I want it to skip the word of a slot that still holds its point, carry on with the remaining slots, and report that something was left over. Stopping at the first failure would leave more points assigned than necessary.

Act_octl_generic_file_idx then has to act on that report. If it accepted the value 0 with a point left over, writing 0 again would arrive as CHG_SAME and return at once, so the leftover could not be freed that way. Refusing with VAL keeps the choice unmade, and a second attempt runs the loop again for the slots that remain. The number of the node's own point is cleared only once the inputs are free, because the node keeps its description until then.

Choosing a description has an ordering fault of its own. The node's octl_generic_alarm_list and almg_generic_vq2 entries are cleared before Load_device_slot is called. With an old_value of 3 and a new_value of 7 whose description does not load, the choice is refused and the node stays with slot 3, but its alarm list is now empty. Under the new order the list is cleared only after the load succeeds, so the node with slot 3 keeps its alarms.

There are two cases where clearing on failure is still right. If old_value is 0, the node has no description that a list could belong to. If old_value equals new_value, as a forced write can produce, the slot that has just been cleared is the node's own, and its list would refer to a description that no longer exists. I keep the clearing for both, and the value returned for a failed load remains the load result.

The opening comment says that every action ignores the results of its related writes. That would become false for these actions, so it needs an exception naming the generic controller's input slots and device description. The comments above the functions should also say when a request is refused. The operator interface probably shows a refused write already, but any code that writes 0 to an allocation word and assumes success still has to be checked. The refusals use VAL, which these actions already return, so there is no new code to learn.

Tests should pin down the state after each failure as well as the result. Db_set_write_action can replace the action of one definition, which gives a way to refuse a chosen write. Useful cases are a refused allocation with an occupied address, a refused number for a new point and for one already held, and a refused free of a single input when the description is set to 0. For a description that does not load, a test should compare the alarm list for an old_value of 3, of 0 and of the same slot. A successful request should also be checked, to show that the displaced point gives up its number and the new point receives it.

@@ -5,7 +5,9 @@
 //
 // Every action follows the write-action contract: it does nothing when the value did not change
 // (unless its row says otherwise), writes related parameters with local puts and ignores their
-// results.
+// results.  The input slots and the device description of a generic controller are the exception:
+// they check the writes that allocate, address or free an input point, and refuse the request
+// when one of them fails.
 #include <cstring>
 
 #include "actions/ACT-INT.h"
@@ -155,52 +157,81 @@
 // ---- Generic controller output slots -------------------------------------------------------------
 
 namespace {
-// An input slot of a generic controller: 0 frees the slot's point; a device parameter number
-// allocates a point for the slot (refused when the controller or the allocation is invalid).
+// Frees the point of the request's slot; false when the slot still holds a point afterwards.
+bool Slot_point_freed(Db_store_req* r, int point_pnum) {
+    Db_putval(BP_FREE, point_pnum, DIMLIST, r->dimlist);
+    return Db_getval(point_pnum, DIMLIST, r->dimlist) == 0;
+}
+
+// Gives the point the board address number num.  The displaced point (0 none) gives the number up
+// first, and gets it back when the point does not take it.
+int Move_point_num(int num_pnum, int32_t num, int displaced, int point) {
+    if (displaced != 0 && Db_putval(0, num_pnum, BPINDEX, displaced) != AOK) return VAL;
+    if (Db_putval(num, num_pnum, BPINDEX, point) == AOK) return AOK;
+    if (displaced != 0) Db_putval(num, num_pnum, BPINDEX, displaced);
+    return VAL;
+}
+
+// An input slot of a generic controller: 0 frees the slot's point (refused when the point stays);
+// a device parameter number allocates a point for the slot (refused when the controller or the
+// allocation is invalid, or when the point does not get its address number).
 int Generic_slot_alloc(Db_store_req* r, int point_pnum) {
     if (r->changed == CHG_SAME) return AOK;
-    if (r->new_value == 0) {
-        Db_putval(BP_FREE, point_pnum, DIMLIST, r->dimlist);
-        return AOK;
-    }
+    if (r->new_value == 0) return Slot_point_freed(r, point_pnum) ? AOK : VAL;
     const int node = Act_index(r, 0);
     Bdpt node_bp;
     Bdpt_decode(&node_bp, 16, node);
     if (node_bp.ekind == 255) return VAL;
+    // The slot gets its point first: a refused allocation leaves every other point as it is.
+    const int held = Db_getval(point_pnum, DIMLIST, r->dimlist);
+    if (held == 0 && Db_putval(BP_ALLOCATE, point_pnum, DIMLIST, r->dimlist) != AOK) return VAL;
+    const int point = Db_getval(point_pnum, DIMLIST, r->dimlist);
+    if (point == 0) return VAL;
+    if (node_bp.addr == 0) return AOK;
     // A node with a network address carries its inputs at that address: board (input - 1) / 8 + 10
     // and the board's channel (sensor inputs on slot 2, on/off inputs on slot 0). Another point
     // already there gives its place up.
     const bool sensor = point_pnum == DB_PN(octl_generic_si_bdpt);
     const int num_pnum = sensor ? DB_PN(dbsy_anlg_si_bdpt_num) : DB_PN(dbsy_digi_oi_bdpt_num);
+    const int input = Act_index(r, 1);
     Bdpt at;
     Bdpt_invalid(&at);
-    if (node_bp.addr != 0) {
-        const int input = Act_index(r, 1);
-        Bdpt_from_addr(&at, Parm_defs[Db_pidx(point_pnum)].bp_kind, node_bp.addr, (input - 1) / 8 + 10,
-                       Bdpt_board_channel(sensor ? 2 : 0, input));
-        const int held = Db_getval(point_pnum, DIMLIST, r->dimlist);
-        if (at.bpidx != 0 && at.bpidx != held) Db_putval(0, num_pnum, BPINDEX, (int)at.bpidx);
-    }
-    if (Db_getval(point_pnum, DIMLIST, r->dimlist) == 0 && Db_putval(BP_ALLOCATE, point_pnum, DIMLIST, r->dimlist) != AOK)
-        return VAL;
-    const int point = Db_getval(point_pnum, DIMLIST, r->dimlist);
-    if (node_bp.addr != 0 && point != 0) Db_putval((int32_t)at.num, num_pnum, BPINDEX, point);
-    return AOK;
+    Bdpt_from_addr(&at, Parm_defs[Db_pidx(point_pnum)].bp_kind, node_bp.addr, (input - 1) / 8 + 10,
+                   Bdpt_board_channel(sensor ? 2 : 0, input));
+    const int displaced = at.bpidx == point ? 0 : at.bpidx;
+    if (Move_point_num(num_pnum, at.num, displaced, point) == AOK) return AOK;
+    // Only a point allocated by this request is freed; one held before stays with the slot.
+    if (held == 0) Slot_point_freed(r, point_pnum);
+    return VAL;
 }
 
 constexpr int NODE_CHANNELS = 16;
 
 // Frees the 16 sensor and 16 on/off input points of a generic controller and clears their
-// allocation words.
-void Free_generic_points(int node) {
+// allocation words.  A slot that still holds its point keeps its word, and the answer is false.
+bool Free_generic_points(int node) {
     const int tabs[2][2] = {{DB_PN(octl_generic_si_bdpt), DB_PN(octl_generic_si_bdpt_alloc)},
                             {DB_PN(octl_generic_oi_bdpt), DB_PN(octl_generic_oi_bdpt_alloc)}};
+    bool all_freed = true;
     for (const auto& t : tabs) {
         for (int ch = 1; ch <= NODE_CHANNELS; ch++) {
-            if (Db_getval(t[0], node, ch) != 0) Db_putval(BP_FREE, t[0], node, ch);
+            if (Db_getval(t[0], node, ch) != 0) {
+                Db_putval(BP_FREE, t[0], node, ch);
+                if (Db_getval(t[0], node, ch) != 0) {
+                    all_freed = false;
+                    continue;
+                }
+            }
             Db_putval(0, t[1], node, ch);
         }
     }
+    return all_freed;
+}
+
+// Empties the alarm list of a generic controller.
+void Clear_generic_alarms(int node) {
+    Db_putval(0, DB_PN(octl_generic_alarm_list), node, ALL);
+    Db_putval(0, DB_PN(almg_generic_vq2), node, ALL);
 }
 }  // namespace
 
@@ -209,13 +240,15 @@
 
 // The device description of a generic controller (slot 1..10, 0 none).  Choosing a slot loads its
 // description at once: the controller takes the description's parameter defaults and alarm list;
-// a slot that does not load is cleared and the choice refused.
+// a slot that does not load is cleared and the choice refused, and a controller that stays with
+// another description keeps its alarm list.  Choosing none is refused while an input point of the
+// controller cannot be freed, so that the choice can be made again.
 int Act_octl_generic_file_idx(Db_store_req* r) {
     if (r->changed == CHG_SAME) return AOK;
     const int node = r->dimlist[DK_OCTL];
     if (node < 1 || node > DEV_NODES) return AOK;
     if (r->new_value == 0) {
-        Free_generic_points(node);
+        if (!Free_generic_points(node)) return VAL;
         // The node's own point keeps no board address number.
         Db_putval(0, DB_PN(dbsy_octl_gn_bdpt_num), BPINDEX, node);
         return AOK;
@@ -223,8 +256,6 @@
     const int slot = (int)r->new_value - 1;
     if (slot < 0 || slot >= DEV_SLOTS) return VAL;
     Db_puts("none", DB_PN(octl_generic_userfile), slot + 1);
-    Db_putval(0, DB_PN(octl_generic_alarm_list), node, ALL);
-    Db_putval(0, DB_PN(almg_generic_vq2), node, ALL);
     dev_slot_in_use[slot] = 1;
     const int loaded = Load_device_slot(slot);
     dev_load_result[slot] = (uint8_t)loaded;
@@ -234,8 +265,12 @@
         Db_puts("none", DB_PN(octl_generic_device_id), slot + 1);
         Db_puts("none", DB_PN(octl_generic_device_name), slot + 1);
         Db_puts("nofile", DB_PN(octl_generic_filename), slot + 1);
+        // Without an earlier description, or when the cleared slot was its own, the controller has
+        // no description left that its alarm list could belong to.
+        if (r->old_value == 0 || r->old_value == r->new_value) Clear_generic_alarms(node);
         return loaded;   // the load result refuses the choice
     }
+    Clear_generic_alarms(node);
     if (!Is_case_ctrl_first_slot(slot) && !Is_case_ctrl_pair_slot(slot)) {
         // The circuit whose case controller this node is leaves the multi-case load calculation.
         for (int g = 1; g <= 12; g++)
